Several checks of the smaller smoothing filters look at one or two chosen pixels, so a wrong result elsewhere in the picture would pass. The 3 × 3 mean is compared at one inner pixel and one channel, the vertical line mean runs only on columns of a single level, and the graded end strips are only required to differ from the input. Please compare these filters and the fillet grade with directly computed means over whole regions, in both directions where a filter has two. Also cover the line mean's white clip and WhiteCut at 32 bits. A failure should name the pixel and both colours.

The strongest check here is the box mean one. It recomputes every pixel of the picture from an untouched twin world and compares all three channels. The smaller filters do not get the same treatment, although nothing about them makes it harder: their windows are small and their arithmetic is simple. I want to bring them to that standard without changing any filter.

The 3 × 3 mean shows the weakness best. Its picture is 6 rows by 7 columns, so the inset rectangle holds 20 pixels and the outer ring 22. The present lines compare rows 0 and 5, which is 14 ring pixels, and leave the 8 ring pixels at the left and right sides unread. Inside, they compute the expected green of the pixel at column 3, row 2, and check only that pixel's green and alpha. A filter that swapped red and blue in its means, or overwrote column 0 in rows 1 to 4, would still pass.

The vertical line mean has a different gap. The call of `GradeV` comes after a horizontal pass, when each column holds one level from top to bottom. Its own comment says that the mean must then return the picture unchanged. That is a fair check against mixing columns, but a `GradeV` that did nothing at all would satisfy it. A vertical mean has to be seen crossing a change of level in its own direction.

The strip check has a similar limit. `EXPECT_NE` on the first 25 pixels of each row proves that something happened there, not that the right thing happened. The header promises `WhiteCut` at 16 and then `GradeBig` mode 3 on the two end quarters of the longer side, so the expected content can be stated exactly. The fillet check likewise reads one inner pixel after the call with mode 0, which says nothing about how the picture's edges are treated.

All of these need the same two operations: fill a picture from a formula and compare a region with a formula. I therefore add `paint` and `pixelsAre`, both taking a callable of column and row. `pixelsAre` returns a `testing::AssertionResult` instead of asserting by itself, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the depth, mode or size. It stops at the first wrong pixel, because one wrong window usually spoils many and a whole picture of failures helps nobody.

For a readable message, `RGB` gets a defaulted equality and a stream operator. The toolbox headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The box mean check moves onto the same helper. It still visits the whole 23 by 31 picture and still expects the untouched pixel outside the rectangle, but a failure now also prints the two colours, where the present message gives only the position and the parameters.

An alternative would be to store expected pictures as tables. I prefer formulas, because a table hides the rule it came from and would need one copy per depth. Another would be to build the expected strips by calling `WhiteCut` and `GradeBig` on the twin. That would tie the expectation to the filters' own code, whereas `boxMean` is independent of it.

The strips need care because of the white clip. Its level of 16 means 128 at 32 bits, and with raw noise the expected value would depend on whether the clip comes before or after the mean. I halve the noise first, which limits it to 127 at 32 bits and to 15 at 16 bits. A mean of such levels cannot exceed the limit either, so the clip has nothing to do in either order and the strip must equal its own box mean. The window is clipped to the strip and not to the picture, because the header describes a `GradeBig` of each quarter. I run a wide and a tall picture, so that both choices of the longer side are exercised.

For the 3 × 3 mean, the expected value adds nine twin pixels per channel and divides by 9, rounding down as the comment in that test already says of the plain form. Outside the inset rectangle the twin's pixel is expected. Alpha gets its own loop, since `readAt` returns only the colour channels: 255 inside and the old value on the ring. Together these contain everything the present lines check, including the full 32-bit words of the top and bottom rows.

For the line mean I use a 12 by 12 grey picture that steps from 2 to 10 at line 6, in either direction. The window covers offsets -4 to +3, so line 4 sees six lines of 2 and two of 10, which gives 32 / 8 = 4. Line 8 sees two of 2 and six of 10, which gives 64 / 8 = 8. From line 4 to line 8 the mean equals the line number, with no remainder, so I make no claim about rounding. I compare only lines 4 to 8, where the window lies fully inside the picture; the treatment of partial windows at the sides stays out of this test.

The same picture also settles the order of the clip. With level 5 at 16 bits, line 8 must become 5, because the mean of 8 is clipped afterwards, and line 4 must stay 4. If the clip ran first, the tens would become fives before averaging and line 4 would get 22 / 8, below 3. With level 0 there must be no clip at all, so both levels run for each direction and depth.

For the fillet grade the header gives weights of 3 for the pixel and 1 for each neighbour, divided by 5 along one direction and by 7 for the cross, with alpha kept and edges extended. I paint multiples of 35, which both 5 and 7 divide, so again rounding plays no part. At the top left corner red is 0, its right neighbour is 105 and its lower neighbour is 175. Mode 0 must then give 280 / 7 = 40, mode 1 must give 105 / 5 = 21 and mode 2 must give 175 / 5 = 35. An implementation that dropped the missing neighbours from the divisor would give 56 for mode 0, so the corner tells the two edge rules apart.

`WhiteCut` is checked here on 16-bit words, while the header says the level counts eight times at 32 bits. I add a one-row 32-bit picture with a rectangle of three of its four pixels. A pixel of 255, 200 and 136 must become grey 128, one with green at exactly 128 must stay, a dark one must stay, and a white pixel outside the rectangle must stay white. I use 136 and not 129 as the lowest bright channel, so that the check does not depend on whether the comparison is made on full bytes or on their upper five bits. I leave alpha out of this one, because the header does not say what happens to it.

`std::max` and `std::min` are used already and `std::clamp` joins them, so `<algorithm>` is included directly, along with `<ostream>` for the stream operator. The opening comment still says that the other filters run on pictures worked out by hand, which becomes only partly true, so it has to describe the direct comparison too. No filter changes, and the expectations rest on the header's wording and on values the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the smoothing filters against means computed directly from their windows, at 16 and 32
  * bits. GradeBig gets the closest look: boxMean recomputes its result from an untouched twin
  * world, and a last test demands equal bytes with the vector flag off and on. The other filters
- * run on small pictures whose results can be worked out by hand. Levels are often multiplied by k,
- * 1 at 16 bits and 8 at 32 bits, so that one set of numbers serves both depths.
+ * run on small pictures, where whole regions are compared with a mean written out in the test and
+ * single pixels with results worked out by hand. Levels are often multiplied by k, 1 at 16 bits and
+ * 8 at 32 bits, so that one set of numbers serves both depths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "imaging/filters/grade.h"
 #include "imaging/pixels/tests/noise_world.h"
@@ -20,7 +23,12 @@
 
 struct RGB {
     int r, g, b;
+    bool operator==(const RGB&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const RGB& c) {
+    return out << c.r << "/" << c.g << "/" << c.b;
+}
 
 RGB readAt(const NoiseWorld& w, int h, int v) {
     const UInt8* p = w.at(h, v);
@@ -59,6 +67,30 @@
     return RGB{int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)};
 }
 
+bool contains(const Rect& r, int h, int v) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Sets the colour of every pixel of the world to levels(h, v).
+template <class Levels> void paint(const NoiseWorld& w, Levels levels) {
+    const Rect& b = w.bounds();
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h) writeAt(w, h, v, levels(h, v));
+}
+
+// Compares every pixel of r with want(h, v). It stops at the first difference, because one wrong
+// window usually spoils many pixels.
+template <class Want> testing::AssertionResult pixelsAre(const NoiseWorld& w, const Rect& r, Want want) {
+    for (int v = r.top; v < r.bottom; ++v)
+        for (int h = r.left; h < r.right; ++h) {
+            RGB expected = want(h, v), got = readAt(w, h, v);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "at " << h << "," << v << " got " << got << ", want " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(GradeBig, MatchesTheWindowMeanInsideTheRectangle) {
     for (short depth : {16, 32})
         for (short mode : {0, 1, 2, 3})
@@ -71,14 +103,11 @@
                 // one column, so with size 0 these two still average three pixels. With size 40
                 // and mode 0 or 3 the window covers the whole rectangle from any pixel.
                 int rv = mode == 1 ? 1 : size, rh = mode == 2 ? 1 : size;
-                for (int v = 0; v < 23; ++v)
-                    for (int h = 0; h < 31; ++h) {
-                        bool in = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-                        RGB want = in ? boxMean(ref, r, h, v, rh, rv) : readAt(ref, h, v);
-                        RGB got = readAt(w, h, v);
-                        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                            << depth << " mode " << mode << " size " << size << " at " << h << "," << v;
-                    }
+                auto want = [&](int h, int v) {
+                    return contains(r, h, v) ? boxMean(ref, r, h, v, rh, rv) : readAt(ref, h, v);
+                };
+                ASSERT_TRUE(pixelsAre(w, w.bounds(), want))
+                    << depth << " mode " << mode << " size " << size;
             }
 }
 
@@ -140,6 +169,33 @@
     }
 }
 
+TEST(GradeBig, EachEndStripIsItsOwnWindowMean) {
+    // One wide and one tall picture: a quarter of 100 is 25, at either end of the longer side.
+    const struct Case {
+        Rect world, strips[2];
+    } cases[] = {{{0, 0, 40, 100}, {{0, 0, 40, 25}, {0, 75, 40, 100}}},
+                 {{0, 0, 100, 40}, {{0, 0, 25, 40}, {75, 0, 100, 40}}}};
+    for (short depth : {16, 32})
+        for (const Case& c : cases) {
+            NoiseWorld w(depth, c.world, 5), ref(depth, c.world, 5);
+            // Halved noise stays below the white clip (16, or 128 at 32 bits), and so do its means:
+            // only the box mean is left to see.
+            auto halved = [&](int h, int v) {
+                RGB n = readAt(ref, h, v);
+                return RGB{n.r / 2, n.g / 2, n.b / 2};
+            };
+            paint(w, halved);
+            paint(ref, halved);
+            GradeBigUD(w.pm(), &c.world, 2);
+            auto want = [&](int h, int v) {
+                for (const Rect& s : c.strips)
+                    if (contains(s, h, v)) return boxMean(ref, s, h, v, 2, 2);
+                return readAt(ref, h, v);
+            };
+            EXPECT_TRUE(pixelsAre(w, c.world, want)) << depth << " width " << c.world.right;
+        }
+}
+
 TEST(GradeFilters, WhiteCut) {
     NoiseWorld w(16, Rect{0, 0, 1, 3});
     writeAt(w, 0, 0, RGB{31, 31, 31});
@@ -153,6 +209,16 @@
     EXPECT_EQ(load16(w.at(2, 0)), 5); // rewritten with the top bit clear
 }
 
+TEST(GradeFilters, WhiteCutCountsTheLevelEightTimesAt32Bits) {
+    NoiseWorld w(32, Rect{0, 0, 1, 4});
+    const RGB before[] = {{255, 200, 136}, {255, 128, 255}, {0, 10, 20}, {255, 255, 255}};
+    paint(w, [&](int h, int) { return before[h]; });
+    // The last pixel is white but lies outside the rectangle.
+    WhiteCut(w.pm(), Rect{0, 0, 1, 3}, 16);
+    EXPECT_TRUE(pixelsAre(w, w.bounds(),
+                          [&](int h, int) { return h == 0 ? RGB{128, 128, 128} : before[h]; }));
+}
+
 TEST(GradeFilters, ThreeByThreeKeepsTheOuterRing) {
     // The flag is off so that the plain form is the one measured; its mean is rounded down and its
     // alpha becomes 255.
@@ -160,16 +226,24 @@
     NoiseWorld w(32, Rect{0, 0, 6, 7}, 2), ref(32, Rect{0, 0, 6, 7}, 2);
     Rect r = w.bounds();
     Grade(w.pm(), &r);
-    for (int h = 0; h < 7; ++h) {
-        EXPECT_EQ(load32(w.at(h, 0)), load32(ref.at(h, 0)));
-        EXPECT_EQ(load32(w.at(h, 5)), load32(ref.at(h, 5)));
-    }
-    RGB c = readAt(w, 3, 2);
-    long s = 0;
-    for (int dv = -1; dv <= 1; ++dv)
-        for (int dh = -1; dh <= 1; ++dh) s += readAt(ref, 3 + dh, 2 + dv).g;
-    EXPECT_EQ(c.g, s / 9);
-    EXPECT_EQ(w.at(3, 2)[0], 255);
+    const Rect inner{1, 1, 5, 6};
+    auto want = [&](int h, int v) {
+        if (!contains(inner, h, v)) return readAt(ref, h, v);
+        RGB s{0, 0, 0};
+        for (int dv = -1; dv <= 1; ++dv)
+            for (int dh = -1; dh <= 1; ++dh) {
+                RGB c = readAt(ref, h + dh, v + dv);
+                s.r += c.r;
+                s.g += c.g;
+                s.b += c.b;
+            }
+        return RGB{s.r / 9, s.g / 9, s.b / 9};
+    };
+    EXPECT_TRUE(pixelsAre(w, r, want));
+    // The ring keeps its alpha as well.
+    for (int v = 0; v < 6; ++v)
+        for (int h = 0; h < 7; ++h)
+            EXPECT_EQ(w.at(h, v)[0], contains(inner, h, v) ? 255 : ref.at(h, v)[0]) << h << "," << v;
 }
 
 // The line mean reads the map's own layout, whatever the display depth.
@@ -195,6 +269,31 @@
     }
 }
 
+TEST(GradeFilters, LineMeanCrossesAStepAndThenClipsWhite) {
+    for (short depth : {16, 32})
+        for (bool down : {false, true})
+            for (short level : {0, 5}) {
+                NoiseWorld w(depth, Rect{0, 0, 12, 12});
+                int k = depth == 16 ? 1 : 8;
+                paint(w, [&](int h, int v) {
+                    int c = ((down ? v : h) < 6 ? 2 : 10) * k;
+                    return RGB{c, c, c};
+                });
+                Rect r = w.bounds();
+                (down ? GradeV : GradeH)(w.pm(), &r, level);
+                // Lines 4 to 8 have their whole window in the picture. Line 4 sees six lines of 2
+                // and two of 10, a mean of 4, and each further line trades one 2 for a 10: the mean
+                // is the line's own number. Clipping before the mean would give line 4 less than 3.
+                auto want = [&](int h, int v) {
+                    int c = down ? v : h;
+                    if (level != 0) c = std::min<int>(c, level);
+                    return RGB{c * k, c * k, c * k};
+                };
+                EXPECT_TRUE(pixelsAre(w, Rect{4, 4, 9, 9}, want))
+                    << depth << (down ? " vertical" : " horizontal") << " level " << level;
+            }
+}
+
 TEST(GradeFilters, BlurKernelSizes) {
     struct Case {
         float radius;
@@ -217,6 +316,38 @@
     // The pixel weighs 3 and its four neighbours 1 each, with 3 added to round: (560 + 3) / 7 =
     // 80.
     EXPECT_EQ(readAt(w, 2, 2).r, (40 + 120 + 3 * 80 + 2 * 80 + 3) / 7);
+}
+
+TEST(GradeFilters, FilletGradeWeighsTheNeighboursOfItsMode) {
+    // Both weight sums, 5 and 7, divide a multiple of 35, so rounding plays no part.
+    auto levels = [](int h, int v) {
+        return RGB{35 * ((3 * h + 5 * v) % 8), 35 * (h * v % 8), 35 * ((h + 2 * v) % 8)};
+    };
+    for (short mode : {0, 1, 2}) {
+        NoiseWorld w(32, Rect{0, 0, 5, 6}, 4), ref(32, Rect{0, 0, 5, 6}, 4);
+        paint(w, levels);
+        Rect r = w.bounds();
+        EXPECT_EQ(GradeForFillet(w.pm(), &r, nullptr, mode), 1);
+        auto want = [&](int h, int v) {
+            RGB s{0, 0, 0};
+            int weights = 0;
+            // A neighbour beyond the edge takes the level of the edge pixel.
+            auto add = [&](int x, int y, int weight) {
+                RGB c = levels(std::clamp(x, 0, 5), std::clamp(y, 0, 4));
+                s.r += weight * c.r;
+                s.g += weight * c.g;
+                s.b += weight * c.b;
+                weights += weight;
+            };
+            add(h, v, 3);
+            if (mode != 2) add(h - 1, v, 1), add(h + 1, v, 1);
+            if (mode != 1) add(h, v - 1, 1), add(h, v + 1, 1);
+            return RGB{s.r / weights, s.g / weights, s.b / weights};
+        };
+        EXPECT_TRUE(pixelsAre(w, r, want)) << "mode " << mode;
+        for (int v = 0; v < 5; ++v)
+            for (int h = 0; h < 6; ++h) EXPECT_EQ(w.at(h, v)[0], ref.at(h, v)[0]) << h << "," << v;
+    }
 }
 
 } // namespace
